The test that grants hold only for the main window's own pages asks for a single operation, window.close, in its wrong-window and wrong-page cases. A mistake affecting any other granted operation would pass unnoticed. The first case that is wrongly allowed also ends the test and hides the rest. Check those cases for every granted operation, with its exact refusal text, and report every mismatch in one run.

The loop over cases in GrantsHoldOnlyForTheMainWindowsOwnPages passes the literal "window.close" to check and compares the error with "Command window.close not allowed by ACL". The window and the page vary, but the operation does not. The table in access_table.h has 11 grants, and each carries its own context and window, so a result for one grant says little about the other ten. If check treated one operation differently, or matched the window only for some entries, this loop would still succeed.

The loop also has a reporting problem. ASSERT_FALSE is there because error() may be read only when there is no value, but it returns from the test at the first case that is wrongly allowed. The cases after it do not run, and neither does the is_local_page(origin) check that follows the loop. Whoever reads the failure learns of one bad window and page pair and has to fix it before seeing whether there are others. The refusal helper already avoids this by turning success into the text "allowed", but it fixes the window to "main" and the page to own_page, so this loop cannot use it.

I therefore let refusal take the window and the page as well, with its present values as defaults. A call with only a command keeps its meaning, and the unsafe read of error() stays guarded in one place. The test then goes through tvq::access::grants and runs every case for each operation. Copying the operation names into this test would be the other way, but that list would have to be kept in step with the table, whereas iterating over the table picks up a new grant by itself. The names come from the same table that check probably consults, so I first expect "allowed" for each operation from the main window's own page. That keeps the comment true that a refusal can come only from the window or the page.

Take dialog.open asked from window "Main" on own_page. Today the loop never asks this; it asks only for window.close from "Main". With the change, the expected text is "Command dialog.open not allowed by ACL", and a wrongly granted request shows up as "allowed" against that text. For window.close on "about:blank" the expected text is the same as today, but a mismatch no longer prevents the case with the empty page from running.

With many operations and cases in one test, a failure has to identify its inputs. The expected text names the operation, and I stream the window and page in quotes, because some cases have an empty string that would otherwise be invisible in the output. The header promises that a framework operation runs only when the main window's own page asks for a granted one, so these expectations follow from the documented rule and need no change outside the test.

@@ -23,10 +23,12 @@
 const std::string own_page_text = origin + "/index.html";
 const std::string_view own_page = own_page_text;
 
+// Asks for the command from the given window and page, by default the main window's own page.
 // Returns "allowed" on success, so an operation granted by mistake shows up as a plain text
-// mismatch.
-std::string refusal(std::string_view command) {
-  auto result = check({command, "main", own_page});
+// mismatch and the remaining cases still run.
+std::string refusal(std::string_view command, std::string_view window = "main",
+                    std::string_view page = own_page) {
+  auto result = check({command, window, page});
   return result ? std::string("allowed") : result.error();
 }
 
@@ -77,7 +79,7 @@
   // them through.
   const std::string longer_host = origin + ".example.com/index.html";
   const std::string other_port = origin + ":8080/index.html";
-  // Each case asks for window.close, which is granted, so a refusal can come only from the window
+  // Each case is tried with every granted operation, so a refusal can come only from the window
   // or the page. Window names are case-sensitive: "Main" is refused.
   struct Case {
     std::string_view window, page;
@@ -93,11 +95,16 @@
       {"main", "about:blank"},
       {"main", ""},
   };
-  for (const auto& c : cases) {
-    const auto result = check({"window.close", c.window, c.page});
-    // Stops the test here, because error() may be read only when there is no value.
-    ASSERT_FALSE(result.has_value()) << c.window << " " << c.page;
-    EXPECT_EQ(result.error(), "Command window.close not allowed by ACL");
+  for (const auto& grant : tvq::access::grants) {
+    // The same operation passes from the main window's own page.
+    EXPECT_EQ(refusal(grant.operation), "allowed") << grant.operation;
+    const std::string expected =
+        "Command " + std::string(grant.operation) + " not allowed by ACL";
+    for (const auto& c : cases) {
+      // Quoted, because the window or the page may be empty.
+      EXPECT_EQ(refusal(grant.operation, c.window, c.page), expected)
+          << "window \"" << c.window << "\", page \"" << c.page << "\"";
+    }
   }
   // The origin may end the address or be followed by "/" or "?", but not by "." or ":" as in the
   // cases above.
